The slider in the skip-interval popover can only be stepped one second at a time from the keyboard, so going from 15 to 60 seconds takes 45 arrow presses. The mouse wheel does not change the value at all.

Page Up and Page Down should move to the next five-second tick mark in their direction, and Home and End should go to 5 and 60 seconds. Turning the wheel vertically over the slider should change the value by one second per notch, upwards when turned away from the user. Touchpads that report small partial turns should work smoothly too. The arrow keys keep their one-second step.

The skip slider covers 5 to 60 seconds, and keyPressEvent knows two moves: Left and Down subtract one second, Right and Up add one. Each other key goes to QWidget::keyPressEvent. The class has no handling for the wheel either, and the comment at the top of the file says the same thing when it names pointer positions and keys as the only sources of a value. Someone who works from the keyboard and wants 60 seconds starting from 15 therefore has to press or repeat an arrow key 45 times.

The popover already suggests what a larger step should be. The slider draws tick marks, and FiveSecondTickMarkShape places them at every fifth second from 5 to 60. These are the values people are most likely to want, so Page Up and Page Down should land on them. Home and End go to the two ends of the range.

A plain step of plus or minus five would be simpler, but it keeps any odd offset: from 16 it gives 21, 26, 31 and never meets a mark. I prefer to go to the next mark in the direction of the key. The mark above is (seconds / kMarkSeconds + 1) * kMarkSeconds, and the mark below is (seconds - 1) / kMarkSeconds * kMarkSeconds, both in integer arithmetic. Subtracting one first matters for the downward case, because otherwise a value that already sits on a mark would map to itself and the key would appear dead.

Take 16 seconds as an example. Today Page Up falls through to the base class and the value stays at 16. With the new code 16 / 5 is 3, so the mark above is 4 * 5 = 20, and the mark below is 15 / 5 * 5 = 15. From 15 the mark below is 14 / 5 * 5 = 10 and the mark above is 20, so repeated presses walk from mark to mark in both directions.

At the ends the formulas leave the range: from 5 the mark below is 0, and from 60 the mark above is 65. I do not add bounds checks for that. The arrow keys already leave the limits to the clamp in the sheet, and setSliderValue is declared as rounding and clamping whatever it receives, so 0 becomes 5 and 65 becomes 60. The number then has not changed, and only a new integer is reported, so such a press is silent. A jump also reports a single value, where a run of arrow presses reports one for each second it passes.

For the wheel, one notch should equal one second, the same step as an arrow key, because the wheel is the tool for fine adjustment. Qt reports a notch as an angle delta of 120, which QWheelEvent::DefaultDeltasPerStep names. Turning the wheel away from the user gives a positive vertical delta and raises the value. When the platform says that the delta is inverted, as with natural scrolling, I flip the sign so that the physical direction keeps its meaning.

Touchpads and high-resolution wheels send much smaller deltas. Dividing each event by 120 on its own would round all of them to zero, and counting each event as a step would make the value race. So the slider needs to carry the unfinished part of a notch in a member, m_wheelTurn. Three events of 40 change nothing twice and then add one second on the third, while a single event of -240 subtracts two seconds at once. When the direction changes, the leftover is dropped, so that a reversed turn does not first have to work off the old fraction.

Two cases decide which wheel events the slider keeps. An event without a vertical part, such as a purely sideways swipe, goes to QWidget::wheelEvent, in the same way as unknown keys go to the base class. A vertical turn is accepted even when it does not complete a notch or the value is already at 5 or 60. Otherwise a surrounding scroll area, if the sheet is placed in one, could start to move halfway through the gesture.

One consequence is visible outside the slider: Page Up, Page Down, Home and End no longer reach the parent widgets while the slider has the focus. That is what one expects of a focused slider, and the remaining keys still pass through. The work stays inside SkipSlider, so the sheet's interface and its callers are unaffected. The comments on the file, the class and the key handler have to mention the new input.

A test can reach the widget through the sheet's slider() and send it key and wheel events. It should pin down 16 going to 20 and to 15, 15 going down to 10, Home and End giving 5 and 60, and no report for Page Down at 5. For the wheel it should check one notch in each direction, three partial turns of 40 producing exactly one report, and a reversal discarding the leftover.

@@ -4,8 +4,8 @@
  * services, and queues a rebuild when an observed service value or the wide layout changes.
  * Tapping a picker row opens a popover or option sheet whose answer goes to the preferences or to
  * a service; late answers check m_alive before they touch the page. In the skip popover the sheet
- * holds the number: the slider turns pointer positions and keys into values, the sheet rounds and
- * clamps them, and only a changed value reaches the caller.
+ * holds the number: the slider turns pointer positions, keys and wheel turns into values, the sheet
+ * rounds and clamps them, and only a changed value reaches the caller.
  */
 #include "features/settings/playback_settings_page.h"
 
@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -91,8 +92,11 @@
 
 constexpr double kThumbRadius = 10;
 constexpr double kTrackInset = 14;
-
-// The 5–60 slider: a drawn track with the tick marks, a thumb and the value bubble above it.
+// The seconds between two painted tick marks, which all lie on multiples of it.
+constexpr int kMarkSeconds = 5;
+
+// The 5–60 slider: a drawn track with the tick marks, a thumb and the value bubble above it. It
+// follows the pointer, the keyboard and the mouse wheel.
 class SkipSlider : public QWidget
 {
 public:
@@ -182,14 +186,47 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Arrow keys move by one second and leave the limits to the sheet's clamp. Other keys go
-        // to the base class, so that they can still reach the parent widgets.
+        // Arrow keys move by one second, Page Up and Page Down to the next tick mark in their
+        // direction, Home and End to the ends of the track. The limits are left to the sheet's
+        // clamp. Other keys go to the base class, so that they can still reach the parent widgets.
+        const int seconds = m_sheet->seconds();
+        // From 16 these are 15 and 20; from 15, itself a mark, they are 10 and 20.
+        const int markBelow = (seconds - 1) / kMarkSeconds * kMarkSeconds;
+        const int markAbove = (seconds / kMarkSeconds + 1) * kMarkSeconds;
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
-            m_sheet->setSliderValue(m_sheet->seconds() - 1);
+            m_sheet->setSliderValue(seconds - 1);
         else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
-            m_sheet->setSliderValue(m_sheet->seconds() + 1);
+            m_sheet->setSliderValue(seconds + 1);
+        else if (e->key() == Qt::Key_PageDown)
+            m_sheet->setSliderValue(markBelow);
+        else if (e->key() == Qt::Key_PageUp)
+            m_sheet->setSliderValue(markAbove);
+        else if (e->key() == Qt::Key_Home)
+            m_sheet->setSliderValue(5);
+        else if (e->key() == Qt::Key_End)
+            m_sheet->setSliderValue(60);
         else
             QWidget::keyPressEvent(e);
+    }
+    // One notch is one second; turning the wheel away from the user raises the value.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int turn = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads report fractions of a notch, which add up here until a whole one is reached.
+        // A change of direction drops the fraction left over from the other one.
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_sheet->setSliderValue(m_sheet->seconds() + notches);
+        // Accepted at the limits too, so that nothing around the slider starts to scroll there.
+        e->accept();
     }
 
 private:
@@ -197,6 +234,8 @@
     // not here.
     SkipSecondsSliderSheet *m_sheet;
     bool m_dragging = false;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta().
+    int m_wheelTurn = 0;
 };
 
 } // namespace
